The settings location tests answer the writability question identically for any folder, so they would still pass if the choice depended on the wrong one. Please cover that the program's own folder decides, both when it alone is writable and when it alone is read-only.

In the table test, `isWritableFolder` ignores its path argument and returns `c.programFolderWritable`. That suits a table about the order of choice, but it leaves a gap: the answer is the same whether `settingsFilePath` asks about the program's folder, the current directory or the configuration folder. The contract of `settingsFilePath` says that, without a given name, the file lies beside the program when the program's folder is writable. That condition names one particular folder, and a constant answer cannot check it.

I want a check that looks at the path it receives. I could make the table's lambda compare folders, but then the row with an unknown program would need its own rule for which folder is meant, and each row would become harder to read. A separate test with its own environment is simpler, and the table keeps its fixed answer. The comment at the lambda should then point to the test that covers the folder itself.

Take the program `/opt/my.app/quillanvero` with `xdgConfigHome` set to `/nonexistent/xdg`. Suppose `settingsFilePath` asked about `/work/dir` by mistake. With the present lambda and a row value of true, it still hears true and the mistake goes unnoticed. In the new test's first half, only `/opt/my.app` is writable, so the same question gets false and the result is no longer the expected `/opt/my.app/quillanvero.ini`. In the second half, every folder except `/opt/my.app` is writable, and the expected file is `/nonexistent/xdg/quillanvero/quillanvero.ini`. A mistaken question about `/work/dir` would get true there and lead back beside the program.

Both halves are needed, because the first alone would accept a function that always chooses the program's folder. The comparison relies on the folder arriving without a trailing slash, which is what `parent_path()` yields and probably what `settingsFilePath` passes. The function also creates the configuration folder it chooses, so I stay under `/nonexistent`, where an ordinary user probably cannot create anything. The test pins only the resulting paths, not how often the check is called.

@@ -34,7 +34,8 @@
     environment.currentDirectory = "/work/dir";
     environment.xdgConfigHome = c.xdgConfigHome;
     environment.home = c.home;
-    // Writability is fixed per row, whatever folder is asked about.
+    // Writability is fixed per row, whatever folder is asked about. Which folder has to be
+    // writable is checked by ProgramFolderDecides below.
     environment.isWritableFolder = [&](const std::filesystem::path&) {
         return c.programFolderWritable;
     };
@@ -98,6 +99,27 @@
     std::filesystem::remove_all(xdg);
 }
 
+TEST(SettingsLocationFolder, ProgramFolderDecides) {
+    const std::filesystem::path programFolder = "/opt/my.app";
+    IniFileEnvironment environment;
+    environment.programPath = programFolder / "quillanvero";
+    environment.currentDirectory = "/work/dir";
+    environment.xdgConfigHome = "/nonexistent/xdg";
+
+    // Writable nowhere but beside the program.
+    environment.isWritableFolder = [&](const std::filesystem::path& folder) {
+        return folder == programFolder;
+    };
+    EXPECT_EQ(settingsFilePath("", true, environment), programFolder / "quillanvero.ini");
+
+    // Writable everywhere but beside the program.
+    environment.isWritableFolder = [&](const std::filesystem::path& folder) {
+        return folder != programFolder;
+    };
+    EXPECT_EQ(settingsFilePath("", true, environment),
+              std::filesystem::path("/nonexistent/xdg/quillanvero/quillanvero.ini"));
+}
+
 TEST(SettingsLocationFolder, ThisProcessIsKnown) {
     const auto environment = IniFileEnvironment::ofThisProcess();
     EXPECT_TRUE(environment.programPath.is_absolute());
